When the test for records without an asset fails, its output says too little. An unexpected claim answer has no readable name, a late second answer shows up only as a count, and a stray service call shows up only as a boolean. The failure output should name the claim answers received and the service calls made, so that a regression can be understood without a debugger.

The end of this test checks three things about an event that has no asset: the claim is answered Failed at once, no second answer arrives during the ten steps that follow, and no outside service is called. The checks are right, but they say little when they fail. The first compares vectors of AGameContext::ClaimResult, a scoped enumeration for which googletest has no names, so it probably prints raw bytes or a number. The second compares only answers.size() with 1u. The third is an EXPECT_TRUE on empty(), which reports false and discards the recorded calls.

Suppose a regression delivers Claimed during the wait, after the immediate Failed. Under the present lines the size check reports 2 against 1, and the reader has to find out what the second answer was. If answers holds names instead, the same check compares { "Failed", "Claimed" } with { "Failed" }, and the cause is much easier to guess. Similarly, if the event reaches an advert service under the name "tapped", the present check only says that empty() was false. Comparing the calls as text prints the service, the operation and its arguments.

For the claim answers I convert each result to its name as the callback receives it, through a small ClaimName helper in the test's anonymous namespace. The alternative is a PrintTo overload that googletest finds by itself. It would have to sit in the global namespace beside AGameContext, where it could clash with the same overload in another test source, and it would affect printing beyond this test. A local function carries no such risk. It covers Claimed, Failed and Canceled, and for any other value it returns the number in the form ClaimResult(7), so a corrupt value is not mistaken for a valid answer.

For the calls I use ServiceCall's own ToString rather than the fixture's services_test::Calls. The fixture's lines have the form "Name(a, b)" without the service, and here the service is the first thing I want to know, because the check covers all of them. ToString gives "service.Name(a, b)", followed by the result when there is one. CallLog::Calls() still supplies the entries, so the check still covers calls to every service and leaves out the answers that services deliver.

None of the checks becomes weaker. The immediate check still requires exactly one Failed. The check after the wait now compares the whole list, so it pins the value as well as the count, and it passes whenever the first check passes and nothing more arrives. An empty list of call texts is equivalent to an empty log. The ten steps stay between the two claim checks, because a delayed second answer needs that time to arrive.

@@ -52,6 +52,20 @@
     std::vector<int32_t> items;
     for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// The answer by name, for failure messages: googletest knows no names for a scoped enumeration.
+// A value outside the enumeration shows its number.
+std::string ClaimName(AGameContext::ClaimResult result) {
+    switch (result) {
+        case AGameContext::ClaimResult::Claimed:
+            return "Claimed";
+        case AGameContext::ClaimResult::Failed:
+            return "Failed";
+        case AGameContext::ClaimResult::Canceled:
+            return "Canceled";
+    }
+    return "ClaimResult(" + std::to_string(static_cast<int>(result)) + ")";
 }
 
 }  // namespace
@@ -163,15 +177,19 @@
 
     AnalyticsEvent event;
     event.name = "tapped";
-    std::vector<AGameContext::ClaimResult> answers;
+    std::vector<std::string> answers;
     event.FireEvent({}, -1);
-    event.ShowRewardedAdd([&](AGameContext::ClaimResult result) { answers.push_back(result); });
-    EXPECT_EQ(answers, std::vector<AGameContext::ClaimResult>{AGameContext::ClaimResult::Failed})
+    event.ShowRewardedAdd(
+        [&](AGameContext::ClaimResult result) { answers.push_back(ClaimName(result)); });
+    EXPECT_EQ(answers, std::vector<std::string>{"Failed"})
         << "a claim no advert can answer fails at once, so that no caller waits for it";
     // Gives a delayed second answer time to arrive; the claim must be answered exactly once.
     _world->Step(10);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(engine::sdk::CallLog::Calls().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"Failed"}) << "no second answer after the wait";
+    // Compared as "service.Name(a, b)" texts, so that a failure tells which service was called.
+    std::vector<std::string> calls;
+    for (const auto& call : engine::sdk::CallLog::Calls()) calls.push_back(call.ToString());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // The records inside a loaded asset point back to that asset, so they can fetch without anyone
